When two compilers see different code, the verdict line quotes both tokens whole, so a long string literal floods the progress output and hides the difference. Show a long token as a short excerpt around where the two diverge, and leave short tokens as they are.

verdictLine() ends a Different verdict with "where the compiler has %3 and clang has %4", and shown() fills both places. Today shown() has one special case, the empty token, which becomes "the end". Any other token is put between quotes whole, whatever its length. A token can be a string literal of hundreds of characters, and the line then carries two of them that may differ in a single character. The check step prints this line as progress for each verdict, behind a counter such as "[3/58]", so such a line is hard to read just where it matters.

Simply cutting each token after a fixed number of characters would be shorter, but it fails in the likeliest case: two long literals with the same beginning would both show that beginning and look equal. The excerpt therefore has to depend on the other token too, so shown() takes both. It finds the first character that they do not share with std::mismatch and starts up to 30 characters before it, with 60 characters as the limit. I compare the decoded QString texts instead of the bytes, so that a cut does not fall inside a UTF-8 sequence. Shortening the tokens in the verdict itself would be wrong, because the JSON report probably wants them complete.

Take two tokens of 200 characters that share their first 150. The present code prints all 200 of each. The new code starts at index 120 and shows 60 characters of each, with the first differing one at index 30 of the excerpt, and puts "..." outside the quotes on both sides. For the tokens int and long, the line still reads "int" and "long" in quotes, since neither is longer than 60.

A test should pin down the limit, with a token of 60 characters shown whole and one of 61 shortened, and a late difference that remains visible. If a token of 100 characters is the beginning of one of 130, both excerpts start at index 70. The shorter token then shows its last 30 characters and the longer one its last 60, so they still look different. Against an empty token the excerpt starts at index 0, and the empty one remains "the end".

@@ -40,11 +40,26 @@
                          [result](const Verdict &verdict) { return verdict.result == result; });
 }
 
+// The most characters of a token that a verdict's line shows.
+constexpr qsizetype shownLength = 60;
+
 // An empty token is what a stream gives at the end of its source, so it is shown as "the end"
-// rather than as empty quotes.
-QString shown(const QByteArray &token)
+// rather than as empty quotes. Of a long one only a piece around the first character that it does
+// not share with the other token is shown, with dots outside the quotes for what is left out.
+QString shown(const QByteArray &token, const QByteArray &other)
 {
-    return token.isEmpty() ? u"the end"_s : u'"' + QString::fromUtf8(token) + u'"';
+    if (token.isEmpty())
+        return u"the end"_s;
+    const QString text = QString::fromUtf8(token);
+    if (text.size() <= shownLength)
+        return u'"' + text + u'"';
+    const QString otherText = QString::fromUtf8(other);
+    const auto place =
+        std::mismatch(text.begin(), text.end(), otherText.begin(), otherText.end()).first;
+    const qsizetype start = std::max<qsizetype>(0, place - text.begin() - shownLength / 2);
+    const QString before = start > 0 ? u"..."_s : QString();
+    const QString after = start + shownLength < text.size() ? u"..."_s : QString();
+    return before + u'"' + text.mid(start, shownLength) + u'"' + after;
 }
 
 QString alignedRow(qsizetype count, const QString &text)
@@ -112,8 +127,9 @@
     const TokenDifference &difference = verdict.difference;
     return start
          + u"different at %1:%2, where the compiler has %3 and clang has %4"_s.arg(
-             difference.file, QString::number(difference.line), shown(difference.ofCompiler),
-             shown(difference.ofClang));
+             difference.file, QString::number(difference.line),
+             shown(difference.ofCompiler, difference.ofClang),
+             shown(difference.ofClang, difference.ofCompiler));
 }
 
 QString acceptanceSentence(const QString &clangVersion, const QList<Verdict> &verdicts,
